The register's columns are described in two separate lists, field names and titles, which are matched only by position. The two decimals of the sum column are decided in a third place, by comparing the field name. A column added to or moved in one list but not the other puts titles over the wrong fields, or reads past the end of the title list, and nothing catches it. Each column should be described once, with its field, title and decimals together. Fields, Titles and the grid columns must keep their present contents and order, because the column settings rely on the index.

The register grid gets its columns from `Fields` and `Titles`, two `QStringList` constants that are joined only by index. `columns` walks `Fields` by position and takes `Titles[i]` for the header. The comment above the lists admits the weakness: both must keep the same length and order. The code itself does nothing to ensure that.

The lists are also hard to compare by eye. Each has 22 entries wrapped four to a row, and the wide titles break the alignment between the two blocks. To check that `BINIIN` belongs to `ИИН(БИН)`, I have to find the second entry of the third row in both lists. Anyone who adds a column has to do that counting correctly twice.

The third piece of column knowledge sits inside the loop. `columns` compares every field name with `STREALIZSUM` and sets `decimals` to 2 when it matches. If that field is ever renamed in the list, the comparison quietly stops matching and the sum falls back to plain number text. A second column with decimals would need another comparison in the loop.

There are two ways for this to go wrong. Suppose someone appends a field at index 22 and forgets its title. The loop bound is `Fields.size()`, so it reaches `i = 22` while the last valid index of `Titles` is 21, and the read goes out of range. Suppose instead that two titles are swapped. The lengths still agree, the grid opens normally, and a user reads one document's number under another document's heading. The second case is worse, because nothing fails.

I put all of it in one table, `ColumnDefs`, where each row holds the field, the title and the decimals. The decimals default to -1, the same value `GridColumn` uses for plain number text, so only the sum's row has to state a number. A row cannot lack a partner in another list, and moving a row moves everything that belongs to it. The table is longer than the two lists because it has one line per column, but each of those lines can be checked on its own.

An assertion that both lists have the same size would be a smaller step. It would catch the forgotten title, but not the swapped pair, and it would leave the decimals in the loop. A map from field to title would tie the pairs together but lose the fixed order, unless a separate order list were kept beside it, and that would bring back the same problem. A plain vector of rows gives both the pairing and the order.

`Fields` and `Titles` have to stay. The header declares both as `extern const QStringList`, so other code may index them directly. I therefore keep the names and types and fill both from the table with a small helper, `columnTexts`, which takes a pointer to the member to collect. Both lists then have the table's length by construction. They are no longer sources of truth, only two views of the same rows.

Initialization order needs some care, because `Fields` and `Titles` are now computed from another object at namespace scope. Within one translation unit such objects are initialized in the order of their definitions, so `ColumnDefs` has to be defined above the two lists, and it is. For code in other files the situation does not get worse: both lists are already filled from initializer lists at start-up, so a static object elsewhere that read them during its own construction would already depend on an unspecified order. The table and the helper go into an unnamed namespace, since nothing outside needs them.

The order of the rows matters beyond appearance. The header says that the index is used by the column settings, and the default register columns in the data module are also given as index and width. If a row moved, a setting could then point at a different column. I transfer the 22 pairs in exactly their present order and state the rule above the table: the order is fixed, and a new column goes at the end. That comment replaces the old one about keeping two lists in step, which no longer has a subject. The description at the top of the file also speaks of parallel lists, so it has to change as well.

Inside `columns` the loop still counts with an `int`, because `defaultWidth` takes the column's index. It is still called once per column, in ascending order. Each column still starts hidden. The only real difference is that field, title and decimals come from `def`, and the string comparison disappears.

Two inputs show that the results stay the same. For `i = 20` the present loop takes `STREALIZSUM` and `СУММА` from the two lists, finds that the name matches and sets `decimals` to 2; the new loop reads the same field, the same title and the 2 from one row. For `i = 9` the present loop produces `BINIIN` with `ИИН(БИН)` and leaves `decimals` at the -1 of `GridColumn`; the new loop copies -1 from the row's default. In both cases the width is whatever `defaultWidth(i)` returns and `visible` is false.

A test should pin the things that saved settings and users depend on. `Fields` and `Titles` should both have 22 entries, and a few fixed positions should hold their known pairs, for example index 0, index 9 and index 21. `columns`, given a width function that returns its argument, should produce widths 0 to 21, every column hidden, and `decimals` equal to 2 only for `STREALIZSUM`. Those checks hold before the change as well as after it, which is the point, since this rewrite is meant to move the knowledge and not alter it.

@@ -1,8 +1,8 @@
 /*
- * Holds what the register grid and its filter need: parallel field and title lists that become
- * grid columns, and SQL fragments that queryStatement concatenates into the register's select. The
- * reset path reopens DSetDocs on the fixed statement and derives the date pickers' range from the
- * register's date span.
+ * Holds what the register grid and its filter need: one table of columns that gives Fields, Titles
+ * and the grid columns, and SQL fragments that queryStatement concatenates into the register's
+ * select. The reset path reopens DSetDocs on the fixed statement and derives the date pickers'
+ * range from the register's date span.
  */
 #include "documents/Register.h"
 
@@ -11,35 +11,69 @@
 
 namespace registerview {
 
-// Fields and Titles are matched by index in columns, so both must keep the same length and order.
-const QStringList Fields = {
-    QStringLiteral("NUMSCH"),   QStringLiteral("NUMSCHF"),  QStringLiteral("NUMACT"),   QStringLiteral("NUMNAKL"),
-    QStringLiteral("NUMPRIX"),  QStringLiteral("NUMDOV"),   QStringLiteral("NUMPLAT"),  QStringLiteral("NUMDOG"),
-    QStringLiteral("NAMEORG"),  QStringLiteral("BINIIN"),   QStringLiteral("DIRECTOR"), QStringLiteral("TEL"),
-    QStringLiteral("DATASCH"),  QStringLiteral("DATASCHF"), QStringLiteral("DATAACT"),  QStringLiteral("DATANAKL"),
-    QStringLiteral("DATAPRIX"), QStringLiteral("DATADOV"),  QStringLiteral("DATAPLAT"), QStringLiteral("DATADOG"),
-    QStringLiteral("STREALIZSUM"), QStringLiteral("ESFDATA")};
+namespace {
 
-const QStringList Titles = {
-    QStringLiteral("№СЧЕТА"),    QStringLiteral("№ СЧ-Ф"),    QStringLiteral("№ АКТА"),     QStringLiteral("№ НАКЛ"),
-    QStringLiteral("№ ПРИХ"),    QStringLiteral("№ ДОВ"),     QStringLiteral("№ ПЛАТ"),     QStringLiteral("№ ДОГ"),
-    QStringLiteral("НАИМЕНОВАНИЕ КОМПАНИИ"), QStringLiteral("ИИН(БИН)"), QStringLiteral("ПРЕДСТАВИТЕЛЬ"), QStringLiteral("КОНТАКТЫ"),
-    QStringLiteral("ДАТА СЧЕТА"), QStringLiteral("ДАТА СЧ-Ф"), QStringLiteral("ДАТА АКТА"),  QStringLiteral("ДАТА НАКЛ"),
-    QStringLiteral("ДАТА ПРИХ"), QStringLiteral("ДАТА ДОВ"),  QStringLiteral("ДАТА ПЛАТ"),  QStringLiteral("ДАТА ДОГ"),
-    QStringLiteral("СУММА"),      QStringLiteral("ЭСФ")};
+// One column of the register: the field it shows, its title and the decimals of its numbers.
+struct ColumnDef {
+    QString field;
+    QString title;
+    int decimals = -1; // as in GridColumn: -1 is plain number text
+};
+
+// The column settings know a column by its index here, so the order is fixed and a new column
+// goes at the end.
+const std::vector<ColumnDef> ColumnDefs = {
+    {QStringLiteral("NUMSCH"), QStringLiteral("№СЧЕТА")},
+    {QStringLiteral("NUMSCHF"), QStringLiteral("№ СЧ-Ф")},
+    {QStringLiteral("NUMACT"), QStringLiteral("№ АКТА")},
+    {QStringLiteral("NUMNAKL"), QStringLiteral("№ НАКЛ")},
+    {QStringLiteral("NUMPRIX"), QStringLiteral("№ ПРИХ")},
+    {QStringLiteral("NUMDOV"), QStringLiteral("№ ДОВ")},
+    {QStringLiteral("NUMPLAT"), QStringLiteral("№ ПЛАТ")},
+    {QStringLiteral("NUMDOG"), QStringLiteral("№ ДОГ")},
+    {QStringLiteral("NAMEORG"), QStringLiteral("НАИМЕНОВАНИЕ КОМПАНИИ")},
+    {QStringLiteral("BINIIN"), QStringLiteral("ИИН(БИН)")},
+    {QStringLiteral("DIRECTOR"), QStringLiteral("ПРЕДСТАВИТЕЛЬ")},
+    {QStringLiteral("TEL"), QStringLiteral("КОНТАКТЫ")},
+    {QStringLiteral("DATASCH"), QStringLiteral("ДАТА СЧЕТА")},
+    {QStringLiteral("DATASCHF"), QStringLiteral("ДАТА СЧ-Ф")},
+    {QStringLiteral("DATAACT"), QStringLiteral("ДАТА АКТА")},
+    {QStringLiteral("DATANAKL"), QStringLiteral("ДАТА НАКЛ")},
+    {QStringLiteral("DATAPRIX"), QStringLiteral("ДАТА ПРИХ")},
+    {QStringLiteral("DATADOV"), QStringLiteral("ДАТА ДОВ")},
+    {QStringLiteral("DATAPLAT"), QStringLiteral("ДАТА ПЛАТ")},
+    {QStringLiteral("DATADOG"), QStringLiteral("ДАТА ДОГ")},
+    // Only the sum is shown with 2 decimals.
+    {QStringLiteral("STREALIZSUM"), QStringLiteral("СУММА"), 2},
+    {QStringLiteral("ESFDATA"), QStringLiteral("ЭСФ")},
+};
+
+// The given text of every column, in the order of the table.
+QStringList columnTexts(QString ColumnDef::*text)
+{
+    QStringList out;
+    for (const ColumnDef &def : ColumnDefs)
+        out.append(def.*text);
+    return out;
+}
+
+} // namespace
+
+// Both are made from ColumnDefs, which therefore has to be defined above them.
+const QStringList Fields = columnTexts(&ColumnDef::field);
+const QStringList Titles = columnTexts(&ColumnDef::title);
 
 const QString ResetStatement = QStringLiteral("Select * from DOCS where KODARCHIV=0 order by DATASCH");
 
 std::vector<GridColumn> columns(const std::function<int(int)> &defaultWidth)
 {
     std::vector<GridColumn> out;
-    for (int i = 0; i < Fields.size(); ++i) {
-        GridColumn c{Fields[i], Titles[i], defaultWidth(i)};
+    for (int i = 0; i < int(ColumnDefs.size()); ++i) {
+        const ColumnDef &def = ColumnDefs[i];
+        GridColumn c{def.field, def.title, defaultWidth(i)};
         // Every column starts hidden; the column settings decide which are shown.
         c.visible = false;
-        // Only the sum is shown with 2 decimals.
-        if (Fields[i] == QLatin1String("STREALIZSUM"))
-            c.decimals = 2;
+        c.decimals = def.decimals;
         out.push_back(c);
     }
     return out;
